The stream manager tests exercise only some of the ways a session brings its card connections back. Nothing checks a reopen that runs aside from the caller, whether it is finished or let go. Nothing checks a reconnect that asks each card for its data port number again, although a restarted module may serve that port elsewhere. The stream failure a measurement start relies on is only ever checked as zero. Please cover these paths, including their failures, the restart of output packet counts, and output writers running while the connections change.

The tests around connection loss pin `connect` and `reopenConnections` well, but `StreamManager` offers two more ways back. `reopenConnectionsAside` does the reopen on a thread of its own, and `connectAnew` first reads every socket card's stream port again. A session probably reaches for these exactly when something has already gone wrong, so a regression there would show up as a measurement that never gets its records. I want both covered with the same rigour as the two ways that already have tests.

The reopen test is the natural place to start. Its rows describe what the card thread is doing when the reopen arrives: reading, stuck in a packet, ended on a stream error, or reading while the new banner is wrong. Today each row calls `manager->reopenConnections()` directly, both in the `EXPECT_THROW` branch and in the ordinary one. The aside variant promises the same outcome, with `finish()` joining the thread and rethrowing its failure, so every row applies to it unchanged.

I could add an `aside` column and write four more rows, but that repeats the conditions and invites them to drift apart. Instead the loop runs over twice the table, with `rows[i / 2]` as the row and the odd indices going aside. At present `i = 2` selects "ended on a stream error" and reopens on the caller. With the new loop, `i = 4` is that same case and `i = 5` repeats it through `reopenConnectionsAside().finish()`. The trace text gains ", aside", so a failure says which way it came from.

A small `reopen` lambda chooses between the two calls, and both branches of the row use it. The wrong-banner row therefore also checks that `finish()` hands a `HalqCardIOException` back to the caller. The checks that follow the reopen stay as they are: connected, no stream failure, one more connection, and whole records afterwards.

`finish()` is only half of that contract. A caller whose own steps fail in between lets the `ReopenAside` go without finishing it, and its destructor must join the thread and drop any failure. A separate test does this in an inner scope, once with a good banner and once with a wrong one. After the scope the manager must be connected in the first case and disconnected in the second, and no exception may escape. A default-made `ReopenAside` is finished first, and the connection count must not move.

For `connectAnew`, the test has to make the data port really move. Restarting the whole simulated host would do that, but it also closes the HTTP connections and reseeds every card, which brings in behaviour that is not the subject here. `DataPort` can be stopped and started on a given number, and it publishes that number on the card, so moving only the digitizer's port isolates the case. Stopping it closes the connection, and the card thread must then end with `kNetError`.

The new number comes from a `freePort` helper that binds a loopback socket to port 0, reads the number back and closes the socket. Another process could in principle take the number in between, but that window is short, and `start` throws when it cannot listen, so the test would not pass wrongly. The helper runs while the old port is still listening, so the kernel cannot return the old number. The test checks `engine->port()` before and after the move, which shows that the engine followed the published number and did not reuse its saved peer.

The other side of `connectAnew` is a port read that fails. I give each card in turn a status 500 on "common/stream/port" and expect the call to throw, the manager to be disconnected, and the digitizer's port to see no new connection, because the ports are read before anything is opened. I use `EXPECT_ANY_THROW` because the contract fixes the resulting state but not the exception type. Once the fault is cleared, the same call must bring the records back.

These tests need the same closing step: three records sent by the digitizer, received by the client, with nothing queued in the error store. I put it in `expectRecordsFlow`, which clears the client first so that records left from before cannot satisfy the wait. I leave the older tests' own versions of this step alone, since rewriting them would only enlarge the change.

`streamFailure` is the remaining gap. The reopen test checks that its code is 0 after a reopen, but a version that always returned 0 would pass that. The lost-connection test already waits for the thread error, so it can also require `kNetError` there and 0 after `connect`. The corrupt-size test can require 0x8004400E in both of its rows, where the socket itself is still open and the ended thread is the only sign of trouble.

The output packet test ends by showing that `connect` restarts the packet count. It expects a second connection, writes one packet and finds count 0. The other two calls promise the same reset, so I turn that ending into a table of member function pointers. The rows wait for connections 2, 3 and 4. Each row leaves one packet behind it, so a way that forgot the reset would send count 1 in the next row, and the check would fail.

The writers test replaces the connection under two busy DAC writers, and it is the only check here that such changes exclude writes. It runs 8 changes over `change % 4`, so `change = 3` is a second set-up. I add `connectAnew` and `reopenConnections` as cases 3 and 4, take the remainder by 6 and raise `kChanges` to 12. Then `change = 3` is `connectAnew`, `change = 5` is the set-up, and every kind still happens twice.

Raising `kChanges` also tightens the bounds that depend on it, which is what I want: the port must see at least 12 further connections. The aside reopen stays out of this loop. Its contract gives the manager to the reopen until it is joined, and the exclusion of writers is already exercised by the direct reopen. The comment above the test names the kinds of change, so it has to name the two new ones as well.

All of this stays in the tests, and no existing expectation is dropped or loosened. The one assumption I rely on is that the card's failure is recorded by the time its thread error can be seen in the error store. The corrupt-size test already depends on the same ordering when it expects `isConnected()` to be false right after `waitThreadError`, so the new `streamFailure` checks probably add no new race.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -108,6 +110,33 @@
         return false;
     }
 
+    // Three records of the digitizer reach the client over the open connection, nothing reported.
+    void expectRecordsFlow(DigitizerClient& client)
+    {
+        client.clear();
+        ASSERT_TRUE(sim->sendRecords(0, kDigitizer, 3));
+        EXPECT_TRUE(client.waitForRecords(3, 3000));
+        EXPECT_TRUE(drainErrors().empty());
+    }
+
+    // A loopback port number that nobody holds, for a data port to move to; 0 when there is none.
+    static uint16_t freePort()
+    {
+        const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (handle < 0)
+            return 0;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        uint16_t number = 0;
+        if (::bind(handle, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number = ntohs(address.sin_port);
+        ::close(handle);
+        return number;
+    }
+
     // Waits until the card's thread has split part of a packet whose rest has not come.
     static bool waitMidPacket(const CardIOManager& card)
     {
@@ -252,12 +281,14 @@
     ASSERT_TRUE(sim->sendRecords(0, kDigitizer, 1));
     ASSERT_TRUE(waitThreadError());
     EXPECT_FALSE(manager->isConnected());
+    EXPECT_EQ(manager->streamFailure().code, kNetError);
     const auto queued = drainErrors();
     ASSERT_EQ(queued.size(), 1U);
     EXPECT_EQ(queued[0].code, kNetError);
     EXPECT_NE(queued[0].text.find("connection lost"), std::string::npos) << queued[0].text;
 
     manager->connect();
+    EXPECT_EQ(manager->streamFailure().code, 0);
     EXPECT_TRUE(manager->isConnected());
     ASSERT_TRUE(sim->dataPort(0, kDigitizer).waitConnections(2, 2000ms));
     ASSERT_TRUE(sim->sendRecords(0, kDigitizer, 2));
@@ -286,6 +317,7 @@
         ASSERT_TRUE(sim->sendRecords(0, kDigitizer, 1));
         ASSERT_TRUE(waitThreadError(10000ms));
         EXPECT_TRUE(manager->cards()[0]->engine().isConnected());
+        EXPECT_EQ(manager->streamFailure().code, static_cast<int32_t>(0x8004400EU));
         EXPECT_FALSE(manager->isConnected());
         const auto queued = drainErrors();
         ASSERT_EQ(queued.size(), 1U);
@@ -307,7 +339,8 @@
 // state: reading, in the middle of a packet whose rest never comes (its size field announces more
 // words than the card sent), or ended on a stream error. Each row then reads whole records on the
 // new connection, and nothing is reported. A reopen whose banner fails leaves the manager
-// disconnected, and the next connect reads again.
+// disconnected, and the next connect reads again. Every row runs twice: with the reopen on the
+// caller's thread, and with the reopen aside, whose finish hands on its failure.
 TEST_F(StreamManagerTest, ReopenedConnectionsReadWholeRecordsWhateverTheCardThreadWasDoing)
 {
     struct Row {
@@ -323,9 +356,16 @@
         {"ended on a stream error", true, 1, true, false},
         {"reading, the new banner wrong", false, 0, false, true},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.name);
+    for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+        const Row& row = rows[i / 2];
+        const bool aside = i % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "row " << i / 2 << ": " << row.name << (aside ? ", aside" : ""));
+        const auto reopen = [&] {
+            if (aside)
+                manager->reopenConnectionsAside().finish();
+            else
+                manager->reopenConnections();
+        };
         manager = std::make_unique<StreamManager>(errors, nullptr);
         init();
         auto client = analogClient();
@@ -354,12 +394,12 @@
             halqsim::DataPortFault fault;
             fault.kind = halqsim::DataPortFaultKind::WrongBanner;
             sim->addDataPortFault(0, kDigitizer, fault);
-            EXPECT_THROW(manager->reopenConnections(), HalqCardIOException);
+            EXPECT_THROW(reopen(), HalqCardIOException);
             EXPECT_FALSE(manager->isConnected());
             manager->connect();
             ++connections;
         } else {
-            manager->reopenConnections();
+            reopen();
         }
         EXPECT_TRUE(manager->isConnected());
         EXPECT_EQ(manager->streamFailure().code, 0);
@@ -369,6 +409,99 @@
         EXPECT_TRUE(client->waitForRecords(3, 3000));
         for (const QueuedError& queued : drainErrors())
             ADD_FAILURE() << "queued " << std::hex << queued.code << ": " << queued.text;
+    }
+}
+
+// A caller whose own steps fail lets its reopen go without finishing it: that joins the reopen, so
+// that the manager is the caller's again, and drops the failure it met. One that never began has
+// nothing to finish.
+TEST_F(StreamManagerTest, AReopenAsideLetGoIsJoinedAndItsFailureDropped)
+{
+    init();
+    auto client = analogClient();
+    halqsim::DataPort& port = sim->dataPort(0, kDigitizer);
+    const int opened = port.connections();
+    StreamManager::ReopenAside none;
+    none.finish();
+    EXPECT_EQ(port.connections(), opened);
+    EXPECT_TRUE(manager->isConnected());
+
+    for (const bool bannerFails : {false, true}) {
+        SCOPED_TRACE(bannerFails ? "the new banner wrong" : "the new banner right");
+        int connections = port.connections();
+        if (bannerFails) {
+            halqsim::DataPortFault fault;
+            fault.kind = halqsim::DataPortFaultKind::WrongBanner;
+            sim->addDataPortFault(0, kDigitizer, fault);
+        }
+        {
+            const StreamManager::ReopenAside aside = manager->reopenConnectionsAside();
+        }
+        EXPECT_EQ(manager->isConnected(), !bannerFails);
+        if (bannerFails) {
+            manager->connect();
+            ++connections;
+        }
+        ASSERT_TRUE(port.waitConnections(connections + 1, 2000ms));
+        expectRecordsFlow(*client);
+    }
+}
+
+// A module that restarted may serve its data port on another number: the card's thread ends on the
+// lost connection, and connectAnew asks the card for the number before it connects.
+TEST_F(StreamManagerTest, ConnectAnewFollowsADataPortThatMoved)
+{
+    init();
+    auto client = analogClient();
+    halqsim::DataPort& port = sim->dataPort(0, kDigitizer);
+    const auto* engine = dynamic_cast<CardSocketEngine*>(&manager->cards()[0]->engine());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->port(), uint32_t{port.port()});
+
+    const uint16_t moved = freePort(); // not the old number, which is still in use
+    ASSERT_NE(moved, 0);
+    port.stop();
+    ASSERT_TRUE(waitThreadError());
+    EXPECT_FALSE(manager->isConnected());
+    EXPECT_EQ(manager->streamFailure().code, kNetError);
+    drainErrors();
+    port.start(moved);
+    ASSERT_EQ(port.port(), moved);
+
+    const int connections = port.connections();
+    manager->connectAnew();
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_EQ(manager->streamFailure().code, 0);
+    EXPECT_EQ(engine->port(), uint32_t{moved});
+    ASSERT_TRUE(port.waitConnections(connections + 1, 2000ms));
+    expectRecordsFlow(*client);
+}
+
+// The ports are read before any connection is opened: whichever card's read fails, the manager is
+// left disconnected, and the next connectAnew reads the records again.
+TEST_F(StreamManagerTest, ConnectAnewEndsDisconnectedWhenAPortReadFails)
+{
+    init();
+    auto client = analogClient();
+    halqsim::DataPort& port = sim->dataPort(0, kDigitizer);
+    for (const char* card : {kDigitizer, kMultiFunction}) {
+        SCOPED_TRACE(card);
+        halqsim::Fault fault;
+        fault.card = card;
+        fault.path = "common/stream/port";
+        fault.method = "GET";
+        fault.status = 500;
+        sim->addFault(0, fault);
+        const int connections = port.connections();
+        EXPECT_ANY_THROW(manager->connectAnew());
+        EXPECT_FALSE(manager->isConnected());
+        EXPECT_EQ(port.connections(), connections);
+
+        sim->clearFaults();
+        manager->connectAnew();
+        EXPECT_TRUE(manager->isConnected());
+        ASSERT_TRUE(port.waitConnections(connections + 1, 2000ms));
+        expectRecordsFlow(*client);
     }
 }
 
@@ -415,13 +548,25 @@
     EXPECT_EQ(packets[0].words[5], 0xFFC00000U);
     EXPECT_EQ(packets[0].words[6], 0x007FFFFFU);
 
-    // connect empties the counters: the stream starts at 0 again.
-    manager->connect();
-    ASSERT_TRUE(port.waitConnections(2, 2000ms));
-    port.clearOutputPackets();
-    EXPECT_EQ(manager->writePacket(multiFunctionKey, dac, {0.0}, 500000000), 1U);
-    ASSERT_TRUE(port.waitOutputPackets(1, 3000ms));
-    EXPECT_EQ(port.outputPackets()[0].count(), 0U);
+    // Each way to a new connection empties the counters: the stream starts at 0 again.
+    struct Way {
+        const char* name;
+        void (StreamManager::*open)();
+    };
+    const Way ways[] = {
+        {"connect", &StreamManager::connect},
+        {"connectAnew", &StreamManager::connectAnew},
+        {"reopenConnections", &StreamManager::reopenConnections},
+    };
+    for (size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        ((*manager).*ways[i].open)();
+        ASSERT_TRUE(port.waitConnections(static_cast<int>(i) + 2, 2000ms));
+        port.clearOutputPackets();
+        EXPECT_EQ(manager->writePacket(multiFunctionKey, dac, {0.0}, 500000000), 1U);
+        ASSERT_TRUE(port.waitOutputPackets(1, 3000ms));
+        EXPECT_EQ(port.outputPackets()[0].count(), 0U);
+    }
 }
 
 TEST_F(StreamManagerTest, RestartCardReconnectsOnlyThatCard)
@@ -449,7 +594,8 @@
 }
 
 // Two writers on the DAC streams of one card while the connection is replaced under them, by
-// connect, restartCard of either stream and a second set-up that replaces the cards: every write
+// connect, connectAnew, reopenConnections, restartCard of either stream and a second set-up that
+// replaces the cards: every write
 // goes out whole (none fails or meets a card list being rebuilt), each connection carries each
 // stream's counts without a gap, and each stream's packets arrive whole, in order and once.
 TEST_F(StreamManagerTest, WritersBesideConnectionChangesSendWholePacketsThatNeverFail)
@@ -482,17 +628,19 @@
     std::thread first(writer, 0);
     std::thread second(writer, 1);
     const int connectionsBefore = port.connections();
-    constexpr int kChanges = 8;
+    constexpr int kChanges = 12; // each kind of change twice
     for (int change = 0; change < kChanges; ++change) {
         // Both writers busy before each change, so that the change meets them mid-write.
         const int before[2] = {written[0], written[1]};
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (written[0] < before[0] + 8 || written[1] < before[1] + 8)
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writers stand still";
-        switch (change % 4) {
+        switch (change % 6) {
         case 0: manager->connect(); break;
         case 1: manager->restartCard(dac[0]); break;
         case 2: manager->restartCard(dac[1]); break;
+        case 3: manager->connectAnew(); break;
+        case 4: manager->reopenConnections(); break;
         default: init(); break;
         }
     }
